Decompressing with an ari coder ignores the original size it is given. Coded data that decodes cleanly to a different number of bytes is accepted as a success, although the coder interface says a wrong size is an error. Please make decompression report a mismatch as a problem, with and without block sorting, and state both the decoded and the expected size in the message. With block sorting, the mismatch should be reported without running the inverse transform. When the decoder itself finds damage, its own description should still be what is returned. Correct sizes must keep working.

Both `decompress` closures take a `std::size_t` as their second parameter and leave it unnamed, so the value never reaches any code. The interface in `coder` describes that argument as the original size and promises that a wrong size is an error, never a crash. At present `decode_ari` returns an empty string whenever the status is `ari::decode_status::ok`, and an empty string means success. The only opinion on length is therefore the one stored in the coded data itself.

That matters because an ari file has no signature or checksum. A clean status says that the stream is consistent with its own length field, not that it is the file the caller had in mind. The original size is the one independent fact the caller supplies, and comparing it with the result costs a single integer comparison.

Take a coded stream made from a 12-byte input and call `decompress` with an original size of 13. Today the variant without block sorting returns "" and leaves 12 bytes in `out`, so the caller has to notice the discrepancy alone. With the check it returns "decoded 12 bytes, expected 13". If the same stream is decompressed with 12, the sizes agree and the result is still "". An empty input with size 0 also compares equal and needs no special case.

The comparison belongs in `decode_ari`, since both closures already go through it and treat its string as the outcome. I pass the original size in and let a small helper, `size_problem`, build the text. Checking separately in each closure would duplicate the message and make it easy for the two variants to drift apart. Both numbers go into the message because a result one byte short and a result of an entirely different size suggest different mistakes.

I considered reading the length field with `ari_length` and rejecting a mismatch before decoding. It would save a decoding pass on a wrong file, but it would also change what is reported for damaged data: a corrupted length field would always appear as a size mismatch, even where the decoder has a more precise description. Checking after a successful decode keeps the decoder's status first, so any status other than `ok` still returns exactly `ari::describe(s)`. The cost is a full decode in the mismatch case, which should be rare, and I accept that.

Block sorting needs one more argument. What `decode_ari` produces there is the transformed text, not the original, but `forward_bwt` returns as many bytes as its input, so the original size is also the right expectation for `sorted`. The primary index has already been split off and is not part of the count. With the 12-byte example and a size of 13, the closure now returns the mismatch at the existing `problem` test. `inverse_bwt`, which needs work space of 4 bytes per input byte, is not called, and `out` is not assigned. One consequence is that if the size and the index are both wrong, the size is reported instead of the complaint about the index. That seems the more useful of the two.

Without block sorting, decoding writes straight into `out`, so after a mismatch `out` holds the decoded bytes. I leave that alone: a decode that ends in damage can already leave partial bytes there, and the returned string is what tells the caller whether to trust the buffer. A temporary buffer would add an allocation to a path that is benchmarked. The closure types do not change either, because the parameter is only gaining a name, so anything that passes the true size gets the same result as before.

A test should compress a short input with both variants, decompress it with sizes one too small and one too large, and expect the exact message each time. For block sorting it should also fill `out` beforehand and confirm that a mismatch leaves it untouched. A truncated stream combined with a wrong size should still give the decoder's description, and correct sizes, including 0 for an empty input, should return an empty string.

@@ -2,7 +2,8 @@
  * Builds the coder for one ari variant as a pair of closures, each holding its own copy of the
  * settings, so the coder can outlive the caller's. With block sorting, compression appends the
  * primary index behind the ari file, and decompression splits it off, decodes, then inverts the
- * transform.
+ * transform. Either way the decoded length must be the original size that decompression is told;
+ * the ari file has no checksum, so data that decodes cleanly may still be the wrong file.
  */
 #include "coder.hpp"
 
@@ -20,10 +21,20 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// "" when the sizes agree, otherwise a message with both: "decoded 12 bytes, expected 13".
+std::string size_problem(std::size_t decoded, std::size_t expected) {
+    if (decoded == expected) return std::string();
+    return "decoded " + std::to_string(decoded) + " bytes, expected " + std::to_string(expected);
+}
+
+// Decodes an ari file that should hold `original_size` bytes into `out`; returns "" or what went
+// wrong. The size is compared only after a clean decode, so that damage is reported as the
+// decoder describes it and not as a mismatch.
 std::string decode_ari(const ari::variant_settings& settings, std::span<const std::uint8_t> coded,
-                       bytes& out) {
+                       std::size_t original_size, bytes& out) {
     const ari::decode_status s = ari::ari_decompress(settings, coded, out);
-    return s == ari::decode_status::ok ? std::string() : std::string(ari::describe(s));
+    if (s != ari::decode_status::ok) return std::string(ari::describe(s));
+    return size_problem(out.size(), original_size);
 }
 
 }  // namespace
@@ -39,8 +50,9 @@
         c.compress = [settings](std::span<const std::uint8_t> input) {
             return ari::ari_compress(settings, input);
         };
-        c.decompress = [settings](std::span<const std::uint8_t> coded, std::size_t, bytes& out) {
-            return decode_ari(settings, coded, out);
+        c.decompress = [settings](std::span<const std::uint8_t> coded, std::size_t original_size,
+                                  bytes& out) {
+            return decode_ari(settings, coded, original_size, out);
         };
         return c;
     }
@@ -51,7 +63,8 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(sorted.primary_index >> (8 * i)));
         return out;
     };
-    c.decompress = [settings](std::span<const std::uint8_t> coded, std::size_t, bytes& out) {
+    c.decompress = [settings](std::span<const std::uint8_t> coded, std::size_t original_size,
+                              bytes& out) {
         // This must come before the subtraction, which would wrap around for fewer than four
         // bytes.
         if (coded.size() < PRIMARY_INDEX_BYTES) return std::string("primary index missing");
@@ -61,7 +74,9 @@
         // Decoding goes into a separate buffer, so `out` is replaced only once the inverse
         // transform has succeeded.
         bytes sorted;
-        std::string problem = decode_ari(settings, coded.first(ari_bytes), sorted);
+        // The transform keeps the length, so the sorted bytes must already have the original size;
+        // a mismatch ends here, before the inverse transform takes its work space.
+        std::string problem = decode_ari(settings, coded.first(ari_bytes), original_size, sorted);
         if (!problem.empty()) return problem;
         try {
             out = ari::bwt::inverse_bwt(sorted, index);
